The receive state in RTP_RX_INFO is written in scattered steps. rtp_data_rx mixes the checks of a packet's own bytes with updates to the context, so a late or duplicate packet that is refused still overwrites seq_state. The fields that open a frame are also set by hand in each place that starts or damages one, which makes it easy for one place to miss a field later. Please restructure this so that a refused packet leaves the context as it was and opening a frame means the same thing everywhere. Which packets are accepted, the log messages and the frame decisions must stay as they are.

rtp_data_rx has two jobs today. It first checks whether the bytes form a usable packet, which needs only packet and len. It then decides whether that packet fits the stream, which needs ctx. Both jobs sit in one body, and the second one writes to ctx while it is still deciding. The result is correct for the callers I know of, but the function has no single point at which a packet counts as accepted.

The clearest symptom is seq_state. The function assigns ctx->seq_state before it compares sequence numbers, and only afterwards finds out that the packet is late and returns false. By then the outcome recorded for the last accepted packet is gone. The payload type has a similar shape: ctx->pt and ctx->pt_known are set ahead of the sequence check. That is harmless only because the first packet has no predecessor to be late against, so it always gets through.

A concrete sequence shows the effect. Suppose the last accepted packet has sequence number 500 and the next one to arrive, from the same source, is 503. The delta is 3, which is neither 1 nor beyond k_max_dropout, so seq_state becomes RTP_SEQ_GAP. Now 501 arrives late. Its delta is 501 minus 503 in 16 bits, which is 65534. With k_max_misorder at 100 the late threshold is 65436, so the packet is refused.

Under the present code, that refusal leaves seq_state at RTP_SEQ_NEXT, because the assignment at the top has already run. The context then still holds sequence number 503 but says that nothing was missing in front of it. With the new code the verdict lives in a local variable, the late packet returns before anything is stored, and seq_state still says RTP_SEQ_GAP. The return value is false both times.

This does not look like a bug that damages frames today. The H.264 and H.265 receivers only go on to their depacketizers when rtp_data_rx returns true, and an accepted packet always rewrites seq_state. The other formats probably follow the same pattern. Still, the field is meant to be read after the call, and a value left behind by a packet that was thrown away is a trap for the next reader of that field.

So I separate the two jobs. find_payload checks version, lengths and padding, and reports the payload's offset and size through two output parameters. It takes no context at all, so it cannot touch the stream state. rtp_data_rx calls it, then checks payload type and sequence against ctx, and writes to ctx only after the last place where it can return false. The rule becomes easy to see: everything above that point reads ctx, everything below it writes.

I consider the smaller remedy of saving the old seq_state and restoring it on the late path. That would cure the symptom, but it keeps the habit of writing first and undoing later, and any further refusal would need its own undo. A struct holding every parsed header field is the opposite extreme. The sequence number and source identifier are already read into locals and used only a few lines further on, so two integers are enough to carry across the new boundary.

The null checks need some care when the function is divided. Today a null ctx, a null packet, a length below 12 and a wrong version are all refused in one condition. The ctx test has to stay in rtp_data_rx and come first, while the packet test moves into find_payload ahead of the first read of packet[0]. Only when find_payload succeeds does rtp_data_rx read packet[1], so no byte is read earlier than it is now.

The payload type keeps its meaning. When pt_known is clear, any type passes and is learned; when it is set, a different type is refused. The only difference is that learning happens at the point of acceptance, together with seq_known. For later packets the assignment stores the value that is already there. A packet of another type is still refused before the sequence comparison, so it causes no warning about a jump in the numbering.

The frame side has the same problem in another form. Opening a frame means calling reset_frame and then setting frame_open, frame_ts and frame_bad. That group is written out twice in rtp_rx_frame_begin and once more in rtp_rx_frame_drop, with only the value of frame_bad differing. Whoever adds another field that belongs to an open frame has to find all three places. I put the group into open_frame, which takes the damaged state as a parameter, and let rtp_rx_frame_drop call it with true.

With that in place rtp_rx_frame_begin can be organised around the question that matters most, which is whether the packet belongs to the open frame. If it does, missing packets damage that frame, and otherwise nothing changes. If it does not, the open frame is handed over only when nothing is missing, and then a new frame opens. The new frame starts damaged exactly when packets are missing and first_of_frame is false, which is the condition the present branches spell out separately.

Take an open frame with timestamp 9000 and a packet with timestamp 12600 after a gap. Today the first branch skips delivery, resets, and sets frame_bad to 0 if first_of_frame is true and to 1 if it is false. The new code finds same_frame false and missing true, skips rtp_rx_frame_deliver, and passes missing && !first_of_frame, which gives the same two values. Without a gap, both versions deliver the frame of 9000 first and open 12600 undamaged, whatever first_of_frame says.

The order in the ordinary case must not change, because delivery needs frame_ts of the old frame and open_frame overwrites it. I therefore keep the rtp_rx_frame_deliver call ahead of open_frame. The check of frame_bad that follows the branches stays where it is and sees the same flag as before. The log calls in the sequence check also keep their level, text and position, so a late packet or a jump is reported as it is now.

A test should pin down the new guarantee directly: accept 500 and 503, offer 501, and expect false with seq_state still RTP_SEQ_GAP and the sequence number still 503. Offering 503 again should give the same result, since a delta of 0 is refused too. For the frames, it is worth covering a new timestamp with and without a gap, and with both values of first_of_frame, plus a gap inside an open frame. These cases reach each path through the rewritten branches.

@@ -22,6 +22,16 @@
     ctx->frag_open = 0;
 }
 
+// Starts the frame the current packet belongs to; a bad one is discarded
+// until the next frame.
+void open_frame(RTP_RX_INFO* ctx, bool bad)
+{
+    reset_frame(ctx);
+    ctx->frame_open = 1;
+    ctx->frame_ts = ctx->ts;
+    ctx->frame_bad = bad ? 1 : 0;
+}
+
 }  // namespace
 
 bool rtp_rx_init(RTP_RX_INFO* ctx, int size, RtpFrameCB cb, void* owner)
@@ -51,9 +61,14 @@
     memset(ctx, 0, sizeof(*ctx));
 }
 
-bool rtp_data_rx(RTP_RX_INFO* ctx, uint8_t* packet, int len)
-{
-    if (ctx == NULL || packet == NULL || len < 12 || (packet[0] >> 6) != 2) {
+namespace {
+
+// Checks what the packet says about itself (version, CSRC list, extension,
+// padding) and stores where its payload lies. false when it is malformed.
+// Whether the packet fits the stream is for the caller to judge.
+bool find_payload(const uint8_t* packet, int len, int* payload_off, int* payload_len)
+{
+    if (packet == NULL || len < 12 || (packet[0] >> 6) != 2) {
         return false;
     }
     int off = 12 + 4 * (packet[0] & 0x0f);
@@ -80,11 +95,25 @@
         plen -= pad;
     }
 
+    *payload_off = off;
+    *payload_len = plen;
+    return true;
+}
+
+}  // namespace
+
+bool rtp_data_rx(RTP_RX_INFO* ctx, uint8_t* packet, int len)
+{
+    int off = 0;
+    int plen = 0;
+    if (ctx == NULL || !find_payload(packet, len, &off, &plen)) {
+        return false;
+    }
+
+    // Until the packet is accepted ctx is only read: a refused packet leaves
+    // no trace in it.
     uint8_t pt = packet[1] & 0x7f;
-    if (!ctx->pt_known) {
-        ctx->pt = pt;
-        ctx->pt_known = 1;
-    } else if (pt != ctx->pt) {
+    if (ctx->pt_known && pt != ctx->pt) {
         return false;
     }
 
@@ -92,10 +121,10 @@
     uint32_t ssrc = get_be32(packet + 8);
     // The first packet may come from the middle of a frame (we joined a
     // running stream): it is judged as if packets were missing before it.
-    ctx->seq_state = ctx->seq_known ? RTP_SEQ_NEXT : RTP_SEQ_RESTART;
+    int seq_state = ctx->seq_known ? RTP_SEQ_NEXT : RTP_SEQ_RESTART;
     if (ctx->seq_known && ssrc != ctx->ssrc) {
         log_print(LOG_WARN, "%s, prev ssrc[%u], cur ssrc[%u]!!!\r\n", "rtp_data_rx", ctx->ssrc, ssrc);
-        ctx->seq_state = RTP_SEQ_RESTART;
+        seq_state = RTP_SEQ_RESTART;
     } else if (ctx->seq_known) {
         uint16_t delta = (uint16_t)(seq - ctx->seq);
         if (delta == 0 || delta > (uint16_t)(0 - k_max_misorder)) {
@@ -105,9 +134,14 @@
         }
         if (delta != 1) {
             log_print(LOG_WARN, "%s, prev seq[%u], cur seq[%u]!!!\r\n", "rtp_data_rx", ctx->seq, seq);
-            ctx->seq_state = delta < k_max_dropout ? RTP_SEQ_GAP : RTP_SEQ_RESTART;
-        }
-    }
+            seq_state = delta < k_max_dropout ? RTP_SEQ_GAP : RTP_SEQ_RESTART;
+        }
+    }
+
+    // Accepted: from here on ctx describes this packet.
+    ctx->pt = pt;
+    ctx->pt_known = 1;
+    ctx->seq_state = seq_state;
     ctx->seq_known = 1;
     ctx->seq = seq;
     ctx->ssrc = ssrc;
@@ -121,27 +155,19 @@
 bool rtp_rx_frame_begin(RTP_RX_INFO* ctx, bool first_of_frame)
 {
     bool same_frame = ctx->frame_open && ctx->ts == ctx->frame_ts;
-    if (ctx->seq_state != RTP_SEQ_NEXT) {
-        if (same_frame) {
-            rtp_rx_frame_drop(ctx);
-        } else {
-            // The open frame lost its tail; this one is whole only if nothing
-            // of it can have been among the missing packets.
-            reset_frame(ctx);
-            ctx->frame_open = 1;
-            ctx->frame_ts = ctx->ts;
-            ctx->frame_bad = first_of_frame ? 0 : 1;
-        }
+    bool missing = ctx->seq_state != RTP_SEQ_NEXT;
+    if (same_frame && missing) {
+        rtp_rx_frame_drop(ctx);
     } else if (!same_frame) {
         // A new timestamp ends the open frame even when its marker never
-        // came: some senders do not set it.
-        if (ctx->frame_open) {
+        // came: some senders do not set it. With packets missing the open
+        // frame lost its tail and is not handed over.
+        if (ctx->frame_open && !missing) {
             rtp_rx_frame_deliver(ctx);
         }
-        reset_frame(ctx);
-        ctx->frame_open = 1;
-        ctx->frame_ts = ctx->ts;
-        ctx->frame_bad = 0;
+        // The new frame is whole only if nothing of it can have been among
+        // the missing packets.
+        open_frame(ctx, missing && !first_of_frame);
     }
     if (ctx->frame_bad) {
         if (ctx->marker) {
@@ -155,10 +181,7 @@
 
 void rtp_rx_frame_drop(RTP_RX_INFO* ctx)
 {
-    reset_frame(ctx);
-    ctx->frame_open = 1;
-    ctx->frame_ts = ctx->ts;
-    ctx->frame_bad = 1;
+    open_frame(ctx, true);
 }
 
 void rtp_rx_frame_deliver(RTP_RX_INFO* ctx)
